The late-pages tests claim that pages built after the window opens show exactly what pages built at once show, but the comparison is narrower than that. It ignores the colour of slots and the tab strip's own state. It also looks at the window on a single tab, so the armor and equipment pages are not compared while they are on show. Building the pages by asking the window directly has no case at all. Please widen the comparison to cover these, so that a late page that comes up wrong is caught whichever tab it is on.

The two-window comparison rests on `Shown`, which turns each named control into one line of text. Its comment promises everything a person can see or hear. For a label, though, the line holds the class name, the hidden and enabled states, the tool tip, the accessible name and the text. A `SlotLabel` is a label, and it also tells the user what it holds by its background colour, which the line leaves out.

The tab strip has a similar gap. Its line carries the generic state that every control gets, and neither the selected tab nor the tab texts. With the strip on index 0 or on index 3, the `TabStrip1` line reads the same: class, shown, on, tip, accessible name. The change of tab is noticed only indirectly, through frames that become hidden or shown.

The second weakness is where the comparison happens. `ExpectSameWindows` takes `Shown` once, after the gestures have run. The switching case goes to index 3 and straight back to index 0, so its comparison sees the first page on show. The gesture case compares on index 3. Neither of them compares the pages at index 1 and index 2 while they are the page on show, which is when a user would meet a mistake there.

The third gap is the direct request. `MainForm` offers `BuildPages()` publicly, and its contract is that it builds the pages left for later, shows the design on them, and does nothing when they exist already. The cases around the comparison reach the build by letting the window draw or by switching tabs. The "does nothing" half matters, because a build posted by the window can still arrive after a direct call.

For the slot colour I add `colour().name()` to the line of a `SlotLabel`, but only when the label is visible. A page that is not on show may probably keep old colours until it is next brought up, and nobody can see them there. Requiring hidden pages to agree on colour would demand more than the feature promises. Once each page is visited in turn, the visible slots are exactly the ones worth comparing.

Take a slot whose text is the same in both windows, with colour `#ffffff` in one and `#c0c0c0` in the other. Today both lines end in the same text, so the two lists are equal and the difference passes. With the colour in the state, one line ends in `#ffffff` and the other in `#c0c0c0`, the lists differ, and `Difference` prints both lines with the slot's path. For the strip, the line now carries "tab 0" or "tab 3" followed by the tab texts.

To look at each page I add `ShownOnEachPage`, which walks the strip from index 0 to the last tab, collects `Shown` each time and puts the tab's text in front of every line. It then puts back the tab that was current. The prefix matters for failures, because the same control appears once per tab and its path alone does not say which visit went wrong.

The walk deliberately does not run the event loop. The gesture case already reads `Shown` straight after `setCurrentIndex(3)`, so a switch is expected to fill its page synchronously. There is a practical reason as well: the gesture case leaves an unsaved design, and the program writes a recovery copy two seconds after a gesture ends. Turning the loop during a longer walk could let that timer fire in the first window and affect the second one's start.

In `ExpectSameWindows` the walk comes last for each window. It changes the current tab, so doing it earlier would disturb the `Shown`, `TabWalk`, `minimumSize` and undo count readings already taken there. The existing checks therefore keep their meaning and order. After the walk I also compare `ctx.design` as a whole, because a late page that altered the design while being shown could do so in a field that no control displays. The copy from the first window is taken before `ctx = before` puts the old context back.

An alternative is to add more calls of `ExpectSameWindows`, each ending on a different tab, and leave out the walk. That alone would not help the cases where the pages are built by drawing, and it would repeat two window starts for every tab. I still add three such calls for the quad with a turret, because they cover something the walk does not: the state immediately after the very switch that caused the build, with that page still current. A `SCOPED_TRACE` names the tab.

The gesture case gets the walk too. I append its lines to the `Shown` result after the check that the undo count is 1, so that check still measures only the weight class change and the switch to index 3. The two collected lists are compared by the same line as before, and that line now covers all the tabs after a weight class change.

The direct case counts the page frames by name. Before the call only `Frame1` may exist, and after it there must be five frames, the first of them the same object. A second `BuildPages()` and five rounds of events must leave the same five pointers. Comparing the pointers matters because a repeated build could replace or duplicate pages and still look right. The first page must stay the only visible one, with no undo step and a saved document. Both the empty start and the quad design then go through the full comparison.

A comparison that has gone blind passes quietly, so I also pin the comparison itself. On the quad slot page, a visible slot is painted black or white, whichever is far from its present colour, and `Shown` has to differ. Restoring the colour has to make it equal again. Renaming a tab has to show as well. That case also checks that the walk returns to index 3, since the walk is meant to put the tab back.

What remains uncertain is whether some hidden state differs harmlessly between the two windows during the walk. I consider that unlikely: the windows already agree on index 0 and on index 3, and each visit fills the page from the same design. If a page at index 1 or 2 did disagree, that would be the very fault these tests exist to find. The program itself needs no change, because every call used here is already public or already made by these tests.

@@ -19,7 +19,8 @@
 const QString kQuadTurret = QStringLiteral(VANTREL_SOURCE_DIR "/tests/data/quad-turret/design.vnt");
 
 // Everything a person can see or hear of each named control, one line each, under its path of names:
-// texts, choices, lists, slider ranges, ticks, what is hidden or shut, tips and spoken names.
+// texts, choices, lists, slider ranges, ticks, tabs, the colours of the slots on show, what is hidden or
+// shut, tips and spoken names.
 QStringList Shown(const QWidget& window) {
     QStringList out;
     for (const QWidget* w : window.findChildren<QWidget*>()) {
@@ -32,6 +33,13 @@
                           w->isHidden() ? u"hidden"_s : u"shown"_s, w->isEnabled() ? u"on"_s : u"off"_s,
                           w->toolTip(), w->accessibleName()};
         if (const auto* label = qobject_cast<const QLabel*>(w)) state << label->text();
+        // A slot tells what it holds by its colour too; on a page not on show nobody sees it.
+        if (const auto* slot = qobject_cast<const SlotLabel*>(w); slot && slot->isVisible())
+            state << slot->colour().name();
+        if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
+            state << u"tab %1"_s.arg(tabs->currentIndex());
+            for (int i = 0; i < tabs->count(); ++i) state << tabs->tabText(i);
+        }
         if (const auto* button = qobject_cast<const QAbstractButton*>(w))
             state << button->text() << (button->isChecked() ? u"ticked"_s : u"clear"_s);
         if (const auto* box = qobject_cast<const QComboBox*>(w)) {
@@ -47,6 +55,28 @@
         out << path + u": "_s + state.join(u" | "_s);
     }
     out.sort();
+    return out;
+}
+
+// What Shown gives with each page brought on show in turn, every line under its tab's text; the tab
+// that was current comes back. The event loop does not turn in between: a switch fills its page at once.
+QStringList ShownOnEachPage(const QWidget& window) {
+    QStringList out;
+    auto* strip = Find<QTabBar>(window, "TabStrip1");
+    const int current = strip->currentIndex();
+    for (int tab = 0; tab < strip->count(); ++tab) {
+        strip->setCurrentIndex(tab);
+        for (const QString& line : Shown(window)) out << strip->tabText(tab) + u" > "_s + line;
+    }
+    strip->setCurrentIndex(current);
+    return out;
+}
+
+// The page frames the window has, the first page's in front; a page built twice is in it twice.
+QList<QWidget*> PageFrames(const QWidget& window) {
+    QList<QWidget*> out;
+    for (const char* name : {"Frame1", "Frame2", "Frame3", "Frame4", "Frame4B"})
+        out += window.findChildren<QWidget*>(QString::fromLatin1(name));
     return out;
 }
 
@@ -104,6 +134,9 @@
         const QStringList walk = TabWalk(*whole);
         const QSize least = whole->minimumSize();
         const std::size_t steps = whole->Edits().History().UndoCount();
+        // Last, because it turns the pages.
+        const QStringList wantedPages = ShownOnEachPage(*whole);
+        const Design design = ctx.design;
         whole.reset();
 
         ctx = before;
@@ -118,6 +151,9 @@
         EXPECT_EQ(later->minimumSize(), least);
         EXPECT_EQ(later->Edits().History().UndoCount(), steps);
         EXPECT_TRUE(doc.Saved());
+        const QStringList gotPages = ShownOnEachPage(*later);
+        EXPECT_EQ(gotPages, wantedPages) << Difference(wantedPages, gotPages);
+        EXPECT_TRUE(ctx.design == design);
     }
 };
 
@@ -142,6 +178,34 @@
     ExpectSameWindows({}, drawn);
     // A quad with a turret from the command line: the quad slot page, the armor list, the lists.
     ExpectSameWindows({kQuadTurret}, drawn);
+}
+
+// Asked for directly, the pages are there when the call returns; neither a second call nor the event
+// loop's own build afterwards makes them again.
+TEST_F(LaterPages, AreBuiltOnceWhenAskedForDirectly) {
+    auto w = Start(false, {kQuadTurret});
+    ASSERT_FALSE(w->PagesBuilt());
+    const QList<QWidget*> first = PageFrames(*w);
+    ASSERT_EQ(first.size(), 1);
+
+    w->BuildPages();
+    ASSERT_TRUE(w->PagesBuilt());
+    const QList<QWidget*> built = PageFrames(*w);
+    ASSERT_EQ(built.size(), 5);
+    EXPECT_EQ(built.front(), first.front());
+
+    w->BuildPages();
+    for (int round = 0; round < 5; ++round) QApplication::processEvents();
+    EXPECT_EQ(PageFrames(*w), built);
+    // The first page stays the one on show, and the design is untouched.
+    for (const QWidget* frame : built)
+        EXPECT_EQ(frame->isVisible(), frame == built.front()) << frame->objectName().toStdString();
+    EXPECT_EQ(w->Edits().History().UndoCount(), 0u);
+    EXPECT_TRUE(doc.Saved());
+    w.reset();
+
+    for (const QStringList& args : {QStringList{}, QStringList{kQuadTurret}})
+        ExpectSameWindows(args, [](MainForm& window) { window.BuildPages(); });
 }
 
 // A switch to a page before the build builds it, and the page shows its controls and the design.
@@ -181,6 +245,13 @@
         Find<QTabBar>(w, "TabStrip1")->setCurrentIndex(3);
         Find<QTabBar>(w, "TabStrip1")->setCurrentIndex(0);
     });
+    // So they do while the page whose switch built them is still on show.
+    for (int tab = 1; tab < 4; ++tab) {
+        SCOPED_TRACE(tab);
+        ExpectSameWindows({kQuadTurret}, [tab](MainForm& w) {
+            Find<QTabBar>(w, "TabStrip1")->setCurrentIndex(tab);
+        });
+    }
 }
 
 // A gesture on the first page before the build cascades into the later pages as it does into pages
@@ -200,9 +271,38 @@
         designs.push_back(ctx.design);
         shown.push_back(Shown(*w));
         EXPECT_EQ(w->Edits().History().UndoCount(), 1u);
+        shown.back() += ShownOnEachPage(*w);
     }
     EXPECT_TRUE(designs[0] == designs[1]);
     EXPECT_EQ(shown[1], shown[0]) << Difference(shown[0], shown[1]);
+}
+
+// The comparison itself: a slot of another colour or a tab of another text does not pass as the same.
+TEST_F(LaterPages, AreComparedByTheirSlotColoursAndTabsToo) {
+    auto w = Start(true, {kQuadTurret});
+    auto* strip = Find<QTabBar>(*w, "TabStrip1");
+    strip->setCurrentIndex(3);
+    const QStringList before = Shown(*w);
+
+    SlotLabel* slot = nullptr;
+    for (SlotLabel* label : Find<QWidget>(*w, "Frame4B")->findChildren<SlotLabel*>())
+        if (!slot && label->isVisible() && !label->objectName().isEmpty()) slot = label;
+    ASSERT_NE(slot, nullptr);
+    const QColor was = slot->colour();
+    slot->SetColour(QColor(was.lightness() > 127 ? Qt::black : Qt::white));
+    EXPECT_NE(Shown(*w), before);
+    slot->SetColour(was);
+    EXPECT_EQ(Shown(*w), before);
+
+    const QString text = strip->tabText(0);
+    strip->setTabText(0, text + u" changed"_s);
+    EXPECT_NE(Shown(*w), before);
+    strip->setTabText(0, text);
+    EXPECT_EQ(Shown(*w), before);
+
+    // Looking at each page leaves the window on the tab it was on.
+    EXPECT_FALSE(ShownOnEachPage(*w).isEmpty());
+    EXPECT_EQ(strip->currentIndex(), 3);
 }
 
 // The least size: pinned at the classic font, and at a large desktop font the size every page needs,
